The trust list is meant to hold one rule per host, but several rules for the same host can sit in it. Lookups answer from the first, while a lower row shows its own, different decision. Storing a new decision updates the first rule and leaves the older ones behind, so removing the first brings an old answer back. Adding a rule twice also gives two rows with the same placeholder host. Storing a decision should leave that host with a single rule, a lower row should show the decision in effect, and each added row should start with a host text of its own.

The class treats the list as one rule per host, but nothing in these lines makes that true. The rule for a host is found with indexOfItem() on "domain", which gives the first record that fits. Any further record with the same host text stays in the list, shows up as a row and is never consulted while the first one exists.

Such records have an easy way in. performAddAction() always appends the same localized placeholder text with "trust" 0, so two taps on the add action give two identical hosts. The collection also allows editing, so a person can probably rename one row to a host that another row already has. A stored file may hold repeats as well.

The visible trouble starts in setTrust(). Suppose the list holds host A with 0, host B with 1 and host A again with 1, and the person chooses to allow host A. Today the first record becomes 2 and the third stays at 1. trustForDomain() then answers 2, yet the third row still reads "Block". If the person deletes the first row, the third record becomes the first match and the answer is 1, a decision that was replaced long ago.

With the new lines the same call replaces the first record and then removes the later one, so the list is host A with 2 and host B with 1. Deleting the first row now leaves host A without a rule, and trustForDomain() turns to the user's setting, which is what someone expects after deleting a host's rule. Storing a decision is the right moment to tidy up, because the caller has just said what holds for that host, and no older record can add anything to that.

I keep the first record and remove those below it, not the other way round. The first one is what lookups already use, and replacing it in place keeps the host's position in the list. I also keep the replaceItem() call ahead of the removals, with the same arguments, so its request for a backup still comes first. The removals walk from the last position up to the one after the kept rule. A removal therefore shifts only records that the loop has already read.

Comparing hosts needs a little care. The header promises that hosts are compared exactly, so the removal compares the whole text without folding case or trimming. Two spellings that differ in case remain two rules, just as lookups treat them. A record whose "domain" is missing or is not a string has no host to compare, so it is left alone and still gets the empty cell in makeCell().

Removing repeats only in setTrust() does not help a list that already has them and is merely being viewed. Clearing them at load would be more thorough, but that needs a hook declared in the header, and it would delete records before the person has decided anything. Instead, makeCell() uses its row argument, which it ignores today. When the host's first rule lies above the row, the cell shows the decision of that first rule. In the example, before any call to setTrust(), the third row changes from "Block" to "Ask", because the first record holds 0.

That display rule is deliberately narrow. It applies only when the first match has a smaller position than the row, so a record passed with row 0 always shows its own decision. If the host is not in the list at all, the record's own decision is shown too. The stored record is not altered by drawing it, so the item editor probably still opens with the row's own value. I accept that difference, because the row is there to tell what a lookup gives.

For adding, I considered handing back the position of an existing placeholder rule instead of appending. The completion's parameter is called addedIndex, however, and the editor may well insert a table row when it receives one, which would go wrong if the count had not grown. Appending every time keeps that contract, and count() - 1 is still the position of the new rule. What changes is the host text: the first free one of the placeholder, the placeholder followed by " 2", then by " 3", and so on.

So the first add in a list without the placeholder gives exactly what it gives today, and a second add gives the placeholder with " 2" instead of a repeat. The search for a free text ends, because a finite list can occupy only finitely many numbers. If the person renames the numbered row, its number becomes free and can be used again. The space also means that the text does not look like a real host, which suits a row that is waiting to be edited.

The lookup by "domain" would now be needed in four places, so it moves into one file-local function that setTrust(), storedTrust(), makeCell() and the search for a free text share. storedTrust() keeps its behaviour, since the function makes the same indexOfItem() call. The cost is one extra lookup per drawn row and one walk over the records below the kept rule per stored decision, both of which are small for a list that people maintain by hand. Renaming a row onto an existing host can still create a repeat, and the row then shows the decision in effect until the next setTrust() for that host.

Tests should load a list with a repeated host among others, call setTrust() and check the count, the order of the remaining rules and the answer after removing the first one. A second test should build the cell of the lower row and expect the first rule's decision, and also check that row 0 shows its own. A third should add twice and expect two different host texts, both with "trust" 0, and positions 0 and 1 in an empty list. A list with one rule per host should come through setTrust() with its other records untouched.

@@ -4,6 +4,10 @@
  * appends one. trustForDomain() reads through storedTrust() and turns to the user's setting only
  * when that finds no rule. Decisions read from a record pass through storedDecision(), so a row
  * shows the same decision that a lookup gives.
+ *
+ * A stored file or an edited row can still bring several rules for one host. The first of them is
+ * the host's rule: lookups answer from it, and a row further down shows its decision. setTrust()
+ * removes the ones further down, and an added row starts with a host text that no rule has yet.
  */
 #include "models/siterules/ServerTrustManager.h"
 
@@ -13,10 +17,46 @@
 #include "users/User.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vu {
 
 namespace {
+
+    // The host text of a rule, or nullptr when the record holds none (missing, another kind).
+    const std::string* ruleHost(const platform::Dictionary& rule)
+    {
+        auto* domain = platform::find(rule, "domain");
+        return domain ? domain->string() : nullptr;
+    }
+
+    // The position of the host's rule: the first record with that host.
+    std::optional<int> ruleIndex(const ItemsCollection& rules, std::string_view host)
+    {
+        return rules.indexOfItem(platform::Value(host), "domain");
+    }
+
+    // Removes the host's records below `index`, which no lookup reaches while that one is there.
+    void removeRulesBelow(ItemsCollection& rules, int index, std::string_view host)
+    {
+        // From the last one up, so a removal shifts only records that were read already.
+        for (int position = rules.count() - 1; position > index; --position) {
+            auto rule = rules.item(position);
+            auto* otherHost = rule ? ruleHost(*rule) : nullptr;
+            if (otherHost && *otherHost == host)
+                rules.removeItem(position);
+        }
+    }
+
+    // The placeholder itself while no rule has it, else the first free one of "placeholder 2",
+    // "placeholder 3" and so on.
+    std::string unusedHost(const ItemsCollection& rules, const std::string& placeholder)
+    {
+        auto host = placeholder;
+        for (int number = 2; ruleIndex(rules, host); ++number)
+            host = placeholder + " " + std::to_string(number);
+        return host;
+    }
 
     // The rule's decision: 1 and 2 as they are, anything else (missing, another kind, 7) asks.
     TrustDecision storedDecision(const platform::Dictionary& rule)
@@ -49,17 +89,19 @@
     platform::Dictionary rule { { "domain", host }, { "trust", static_cast<int>(decision) } };
     if (decision == TrustDecision::allow && fingerprint)
         rule.emplace("fingerprint", std::move(*fingerprint));
-    auto index = indexOfItem(platform::Value(host), "domain");
+    auto index = ruleIndex(*this, host);
     if (!index) {
         appendItem(rule);
         return;
     }
     replaceItem(*index, rule, true, true);
+    // An older rule left further down would answer again once this one is deleted.
+    removeRulesBelow(*this, *index, host);
 }
 
 std::optional<StoredTrust> ServerTrustManager::storedTrust(std::string_view host) const
 {
-    auto index = indexOfItem(platform::Value(host), "domain");
+    auto index = ruleIndex(*this, host);
     auto rule = index ? item(*index) : std::nullopt;
     // No rule must stay distinct from a rule that asks, as only the former lets the setting
     // decide.
@@ -86,15 +128,19 @@
     return localizedString("ServerTrustDescription");
 }
 
-std::shared_ptr<CollectionCell> ServerTrustManager::makeCell(const platform::Dictionary& rule, int)
+std::shared_ptr<CollectionCell> ServerTrustManager::makeCell(const platform::Dictionary& rule, int row)
 {
-    auto* domain = platform::find(rule, "domain");
+    auto* host = ruleHost(rule);
     // The row needs a host text to show; without one an empty cell keeps the row in place.
-    if (!domain || !domain->isString())
+    if (!host)
         return std::make_shared<CollectionCell>();
-    auto decision = storedDecision(rule);
+    // With a rule for the same host above this row, that one is in effect: with 0 in row 0 and 1
+    // in row 2, both rows ask.
+    auto first = ruleIndex(*this, *host);
+    auto ruleInEffect = first && *first < row ? item(*first) : std::nullopt;
+    auto decision = storedDecision(ruleInEffect ? *ruleInEffect : rule);
     auto detail = decision == TrustDecision::block ? "Block" : decision == TrustDecision::allow ? "Allow" : "Ask";
-    return LabelDetailCell::make(*domain->string(), localizedString(detail), nullptr);
+    return LabelDetailCell::make(*host, localizedString(detail), nullptr);
 }
 
 std::vector<platform::Dictionary> ServerTrustManager::addActions(std::optional<std::string_view>, std::optional<int>) const
@@ -106,7 +152,9 @@
 {
     // A new rule asks until the person chooses: allowing a typed host without its certificate
     // would accept whatever certificate that host presents.
-    appendItem({ { "domain", localizedString("ServerTrustPlaceholderDomain") }, { "trust", 0 } });
+    // A placeholder left from an earlier add keeps its text, so the new row gets a numbered one.
+    std::string placeholder { localizedString("ServerTrustPlaceholderDomain") };
+    appendItem({ { "domain", unusedHost(*this, placeholder) }, { "trust", 0 } });
     // The position counts on the new rule being last: with three rules before, it is 3.
     if (completion)
         completion(count() - 1);
